The crash upload tests do not pin down what the report form carries. The value of `errortext`, the report itself, is never compared. The values that are compared are matched only up to their first line break, so extra text after it would go unnoticed, and so would a field sent twice. No test shows that the fields an application adds to its crash report reach the server.

The tests should compare the form values whole, including texts with line breaks, and cover the application's own fields. Otherwise a truncated or missing report could go unnoticed.

The upload tests look at the request as one long string and search it for fragments. In the test that sends a report to a local server, the checks look for `name="prod"`, `name="usertext"` and `name="errortitle"`, each followed by a blank line, the expected text and a line break. In the test that calls `BuildUploadRequest` directly, a loop finds the five field headers in order, and a single fragment search covers the value of `usertext`.

The first gap is `errortext`. The loop proves that a part with this name exists, but neither test compares what stands in it. The server test passes "the report" to `ShowFatalErrorWindow`, and the direct test sets `mErrorText` to "report body", yet neither string is looked for in the request. This is the field that matters most, because the report text is the reason for the upload.

The second gap is in how the fragments end. A search for the expected text plus a line break accepts anything after that line break. Suppose the `usertext` part held "froze on the third level", a line break and "leftover". The present search for "froze on the third level\r\n" succeeds and the test passes. When the value is read up to the next boundary instead, the result is the two-line text, which differs from "froze on the third level", and the test fails as it should.

The third gap is repetition. The loop starts each search one character after the previous match, so it establishes the order of the five fields. If `errortext` came twice, the search would stop at the first one and never notice the second. A receiver might then keep either of the two values, so the tests should settle that each of these fields comes exactly once.

The fourth gap concerns the application. `AddCrashReportFields` is a virtual function of `VellAppBase` that lets a program put its own entries into a `FormFieldMap`. The only override near the upload tests belongs to an application that is deliberately slow, so that the user can abort while the request is being built. Its field is never meant to arrive anywhere. Nothing therefore shows that such a field is sent at all.

All of these gaps come from the lack of a way to ask for the value of a field. I add a small reader, `FormValues`, which takes the request and a field name and returns the values of all parts with that name. It finds the part's header, then takes everything up to the line break that precedes the next boundary. A missing field gives an empty list and a repeated one gives two entries, so one comparison with a one-element list covers presence, count and content.

I considered simply adding the boundary to the end of each searched fragment. That would close the second gap, but a failure would still report only that a position was not found. It would also not count repeated fields. Comparing lists prints the value that actually arrived, which is far more useful when a report comes out cut or altered.

I also considered a full parser that splits the body into parts with names, headers and content. It would have to decide what may stand between parts and how to treat the demo, which has a file name and a content type of its own. The demo already has an exact check of its bytes, so the simpler reader for plain fields is enough, and the demo check stays as it is.

The reader must not be looser than the searches it replaces. It looks for the two dashes, the boundary, the `Content-Disposition: form-data` line with the quoted name, and the blank line, which is more than the bare `name="prod"` fragment asks for. The loop in the direct test needs the same header text, so I put that text into `FormFieldHead` and use it in both places. The boundary becomes the shared constant `kFormBoundary` for the same reason.

Two edge cases of the reader deserve care. If a value itself ends in a line break, the request holds two line breaks before the boundary. The search for a line break followed by the boundary then matches the second of them, so the first stays in the value. If no boundary follows a field at all, the reader reports a test failure that names the field and stops, because it must not pass off the rest of the request as a value.

A real report has many lines, so one-line inputs are too easy. In the direct test I set `mUserText` to "it broke\r\ntwice" and `mErrorText` to "report body\r\n\r\nlast line\r\n". The second contains a blank line, which could be confused with the blank line after a part's header, and it ends in a line break. With these inputs the present search for "it broke\r\n" would pass even if "twice" were lost. The new comparison expects both lines of the comment and all of the report text, including its final line break.

The existing length check gains from this as well, without any change to it. It compares `Content-Length` with the size of the body, and that body now contains line breaks inside the values. The check for the closing boundary still demands that it stand at the very end of the body, and the check that no `demofile` appears stays too.

For the application's fields I send a report through the windows to the local server instead of only building the request. This way the test does not depend on which step collects the fields. The new `ExtraFieldsApp` adds `level` with "12" and `settings` with a two-line value. The test expects both values whole, and also expects `prod` to be "ReportTestApp", so the additions do not displace the report's own fields. I detach the old application from `CrashCatcher` before replacing it, so the plain pointer never refers to a destroyed object.

I rely on the program writing application fields in the same form as its own, which is probable, since both are plain fields of one form. The values should also pass through unchanged, as the title and the demo bytes already do. Only the tests are affected, so nothing changes for code that uses `CrashCatcher`. The suite still has to be run to confirm those two points.

@@ -443,6 +443,40 @@
     ReportApp() { mProductName = "ReportTestApp"; }
 };
 
+// The boundary between the parts of the upload's form. In the body two dashes go before it.
+const std::string kFormBoundary = "---------------------------7d3e1f30eec";
+
+using FormValueList = std::vector<std::string>;
+
+// What stands before the value of a plain form field: the boundary line, the part's header and the
+// blank line.
+std::string FormFieldHead(const std::string& field)
+{
+    return "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + field +
+           "\"\r\n\r\n";
+}
+
+// The values of all form fields of this name, in the order sent: none when the field is missing,
+// two when it was sent twice. A value reaches up to the line break before the next boundary, so
+// line breaks of its own stay in it.
+FormValueList FormValues(const std::string& request, const std::string& field)
+{
+    const std::string head = FormFieldHead(field);
+    FormValueList values;
+    size_t at = request.find(head);
+    while (at != std::string::npos) {
+        const size_t start = at + head.size();
+        const size_t end = request.find("\r\n--" + kFormBoundary, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no boundary after the field " << field;
+            break;
+        }
+        values.push_back(request.substr(start, end - start));
+        at = request.find(head, end);
+    }
+    return values;
+}
+
 // The whole path of a report sent from its windows: "Send Report", the
 // details, then the progress window while a local server takes the upload.
 class ReportUploadTest : public ReportWindowTest {
@@ -525,11 +559,10 @@
     const std::string request = server.Request();
     EXPECT_EQ(0u, request.find("POST /plenor_error.php HTTP/1.1\r\n"));
     EXPECT_NE(std::string::npos, request.find("\r\nHost: " + CrashCatcher::mReportHost + "\r\n"));
-    EXPECT_NE(std::string::npos, request.find("name=\"prod\"\r\n\r\nReportTestApp\r\n"));
-    EXPECT_NE(std::string::npos,
-              request.find("name=\"usertext\"\r\n\r\nfroze on the third level\r\n"));
-    EXPECT_NE(std::string::npos,
-              request.find("name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n"));
+    EXPECT_EQ(FormValueList{"ReportTestApp"}, FormValues(request, "prod"));
+    EXPECT_EQ(FormValueList{"froze on the third level"}, FormValues(request, "usertext"));
+    EXPECT_EQ(FormValueList{"Exception at 0001:00000010"}, FormValues(request, "errortitle"));
+    EXPECT_EQ(FormValueList{"the report"}, FormValues(request, "errortext"));
     // The demo is sent under a fixed name, not under that of the local file, "crash.dmo".
     EXPECT_NE(
         std::string::npos,
@@ -589,6 +622,42 @@
     EXPECT_TRUE(VellMessageBoxLog().empty());
 }
 
+// An application that adds fields of its own to the report, one of them with
+// a line break in its value.
+class ExtraFieldsApp : public ReportApp {
+public:
+    void AddCrashReportFields(Vell::FormFieldMap& fields) override
+    {
+        fields["level"] = "12";
+        fields["settings"] = "sound=off\r\nwindowed=yes";
+    }
+};
+
+TEST_F(ReportUploadTest, FieldsOfTheApplicationAreSentBesideThoseOfTheReport)
+{
+    // The application from SetUp is detached before being replaced, so CrashCatcher does not
+    // point at a destroyed object in between.
+    CrashCatcher::mApp = nullptr;
+    mApp.reset(new ExtraFieldsApp());
+    CrashCatcher::mApp = mApp.get();
+    TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    CrashCatcher::mReportHost = "127.0.0.1:" + std::to_string(server.Port());
+    QueueSendWithComment("with fields", VellDialogResponse().Wait(kEventPatienceMs));
+
+    CrashCatcher::ShowFatalErrorWindow("title", "text");
+
+    const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(CrashCatcher::ID_PROGRESS_DONE, records[2].result);
+    const std::string request = server.Request();
+    EXPECT_EQ(FormValueList{"12"}, FormValues(request, "level"));
+    EXPECT_EQ(FormValueList{"sound=off\r\nwindowed=yes"}, FormValues(request, "settings"));
+    // The report's own fields are still there.
+    EXPECT_EQ(FormValueList{"ReportTestApp"}, FormValues(request, "prod"));
+    EXPECT_EQ(FormValueList{"with fields"}, FormValues(request, "usertext"));
+    EXPECT_EQ(FormValueList{"text"}, FormValues(request, "errortext"));
+}
+
 // An application whose report fields take a while, so the request is still
 // being built when the user aborts.
 class SlowFieldsApp : public ReportApp {
@@ -651,9 +720,11 @@
     // application the "prod" and "version" fields must still be sent.
     CrashCatcher::mApp = nullptr;
     CrashCatcher::mReportHost = "reports.example";
-    CrashCatcher::mUserText = "it broke";
+    // The texts have line breaks, as a real report does. The blank line and the line break at the
+    // end must not be taken for the form's own.
+    CrashCatcher::mUserText = "it broke\r\ntwice";
     CrashCatcher::mErrorTitle = "Exception at 0002:00000010";
-    CrashCatcher::mErrorText = "report body";
+    CrashCatcher::mErrorText = "report body\r\n\r\nlast line\r\n";
     CrashCatcher::mHasAttachment = false;
     const std::string request = CrashCatcher::BuildUploadRequest();
     // Cleared before the checks, because a failing ASSERT leaves the test at once and the values
@@ -671,22 +742,23 @@
     EXPECT_NE(std::string::npos, headers.find("\r\nHost: reports.example\r\n"));
     EXPECT_NE(std::string::npos,
               headers.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
-    const std::string boundary = "---------------------------7d3e1f30eec";
     size_t at = 0;
     for (const char* field : {"prod", "version", "usertext", "errortitle", "errortext"}) {
-        const size_t found = body.find(
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n",
-            at);
+        const size_t found = body.find(FormFieldHead(field), at);
         ASSERT_NE(std::string::npos, found) << field;
         // Each search starts after the previous match, so the fields must also appear in this
         // order.
         at = found + 1;
-    }
-    EXPECT_NE(std::string::npos, body.find("name=\"usertext\"\r\n\r\nit broke\r\n"));
+        // The search stops at the first match; the count shows that no second one follows.
+        EXPECT_EQ(1u, FormValues(request, field).size()) << field;
+    }
+    EXPECT_EQ(FormValueList{"it broke\r\ntwice"}, FormValues(request, "usertext"));
+    EXPECT_EQ(FormValueList{"Exception at 0002:00000010"}, FormValues(request, "errortitle"));
+    EXPECT_EQ(FormValueList{"report body\r\n\r\nlast line\r\n"}, FormValues(request, "errortext"));
     EXPECT_EQ(std::string::npos, body.find("demofile"));
     // The 6 counts the two dashes before the boundary and the two dashes and line break after it,
     // so the closing boundary must be the very end of the body.
-    EXPECT_EQ(body.size() - boundary.size() - 6, body.rfind("--" + boundary + "--\r\n"));
+    EXPECT_EQ(body.size() - kFormBoundary.size() - 6, body.rfind("--" + kFormBoundary + "--\r\n"));
 }
 
 }  // namespace
